Writing a long run of identical bytes with the raw command means typing out each one. Padding, a 64-byte clear or a sync preamble makes an unreadable command line that is easy to miscount. The write primitives should accept a word of the form BYTES*COUNT, such as `00*64` or `55aa*8`, mixed freely with ordinary hex words, in the order given. A missing or zero count, missing bytes, or a repeat too long for one call should be a usage error before the channel opens. The error for a write without bytes should mention the form.

In the write branch of `run_raw`, every word after the primitive goes to `parse_hex_bytes` in one call, and the result becomes the buffer that is sent. The buffer is therefore exactly what the user typed, one pair of hex digits per byte. The only check in that branch is that `rest` is not empty.

That is fine for a command of a few bytes and poor for anything regular. Sending 64 zero bytes takes 128 hex digits, and nobody can see at a glance whether there are 63 or 65 of them. A raw write has no framing that would reveal the slip, so a miscounted run simply goes out with the wrong length. The read side already takes its length as a number through `parse_size`, so writes are the side that lacks a compact way to state a size.

The natural place for a repeat is the bytes themselves, as a word `BYTES*COUNT`. An option such as a fill count would need an entry in the command table's `options`, which belongs to another file, and it could describe only one run per write. A word composes better: `01 ff*4 02` states a header, a run and a trailer in the order they are sent.

I choose `*` because it cannot be confused with the spellings `parse_hex_bytes` documents, which are separate words, joined digits and `0x`-prefixed values with commas. An `x` would collide with the `0x` prefix. The drawback is that some shells treat `*` as a file name pattern, so careful users will quote the word. I accept that, because the notation is the familiar one for a repeat.

The repeat applies to the whole text before the mark, not just to the last byte. So `55aa*8` is sixteen bytes alternating 55 and aa, and `0x01,0x02*3` repeats the pair. Binding the count only to the last byte would make the common alternating patterns impossible, and a user who wants that meaning can split the word in two.

I do not want to change how ordinary words are read. Parsing them one at a time could differ subtly from handing them over together, for instance if the parser tolerates a separator at the end of a word. I therefore gather consecutive words without a mark and pass each run to `parse_hex_bytes` in one call. When no word contains `*`, that is a single call with the same words and the same "BYTES" label as today, so existing command lines produce the same buffer and the same parser errors.

Take `write-data 01 ff*4 02`. Under the present lines all three words reach `parse_hex_bytes`, whose contract covers hex digits and separators only, so `ff*4` is presumably rejected as a bad value. Under the new lines, `01` is parsed as a plain run, `ff*4` adds four copies of ff, and `02` is parsed as a second plain run. The buffer is 01 ff ff ff ff 02, six bytes. By contrast, `write-data 01 c1 ff` has no mark, forms one plain run, and gives the same three bytes as before.

The count goes through `parse_size`, the same parser the read branch uses for LENGTH. That gives decimal, `0x`-prefixed hexadecimal and the K, M and G suffixes without any new number parsing. Only the first `*` splits the word, so `ff*2*3` leaves `2*3` as the count. That is not a number, and `parse_size` throws `UsageError` for a bad value.

A word with nothing on one side of the mark gets its own message, because the parsers would only see an empty string and could not quote the whole word. A count of zero is an error as well. It could be taken to mean no bytes, but a repeat that contributes nothing is far more likely to be a typing mistake or an unset script variable. The same check rejects a unit that parses to no bytes.

Size is the part that needs real care. Typed bytes are bounded in practice by the length of a command line, but a short word can now ask for gigabytes. `kMaxRawLength` already limits reads to 0x7FFFFFFF because the call answers its count as a signed 32-bit value, and the same reason holds for a write. The explanation currently sits beside the LENGTH check, so it moves to the constant, where it covers both directions. The read check and its message stay as they are.

I check the limit by dividing the space left by the count and comparing the unit size with the quotient. Multiplying first could overflow where `size_t` has 32 bits. With `00ff*1G` the count is 1073741824, 2147483647 divided by it is 1, and a unit of two bytes does not fit, so the word is refused before anything is allocated. The division is safe because a zero count is rejected earlier and a plain run uses a count of 1.

Plain runs go through the same check, which may look unnecessary. It matters when a plain word follows a repeat that has already filled the buffer: without the check the total would pass the limit, and the next subtraction of `buffer.size()` from `kMaxRawLength` would wrap around. Keeping every addition in one helper keeps the buffer within the limit throughout. The message quotes the word that overflows, or the first word of the plain run that does.

All of this happens while the arguments are being read, which preserves the rule stated in the comment at the top of the namespace that arguments are checked in full before the channel opens. That comment also says the buffer holds the parsed bytes for a write, so it should now mention that repeats are written out in full. The error for a write without bytes keeps its present wording and gains a short example, since that is where a user who has forgotten the syntax is likely to look. The command's help text lives elsewhere and probably deserves a line about the form later.

Tests should pin down the byte order of `01 ff*4 02`, the whole-word repeat with `55aa*8`, and a suffix such as `00*1K` giving 1024 bytes. They should also expect a usage error for `ff*`, `*4`, `ff*0` and `ff*2G`, the last because 2147483648 is one more than the limit. A write of ordinary words belongs beside them, to show that its buffer does not change. None of the error cases needs a device, because they all end before a channel is opened.

@@ -1,5 +1,7 @@
 // cmd_raw.cpp - one raw primitive, bytes as they are.
 #include <string.h>
+
+#include <string>
 
 #include <vector>
 
@@ -13,10 +15,16 @@
 
 // Runs a single write or read primitive on a channel and shows the bytes that moved. The
 // primitive's word is looked up in a table that also gives the library call's name for error
-// reports. One buffer serves both directions: it holds the parsed bytes for a write, or zeros of
-// the wanted length for a read. Arguments are checked in full before the channel opens, and after
-// that each path returns through its close.
+// reports. One buffer serves both directions: it holds the parsed bytes for a write, with every
+// repeat written out in full, or zeros of the wanted length for a read. Arguments are checked in
+// full before the channel opens, and after that each path returns through its close.
+
+// A call answers the count it moved as a signed 32-bit value, so neither a read nor a write can be
+// longer than this.
 constexpr uint32_t kMaxRawLength = 0x7FFFFFFF;
+
+// Stands between the bytes and the count in a repeated word of a write: "00*64".
+constexpr char kRepeatMark = '*';
 
 enum class Primitive { WriteCommand, WriteData, ReadData, ReadStatus };
 
@@ -48,6 +56,66 @@
 
 bool is_write(Primitive primitive) {
     return primitive == Primitive::WriteCommand || primitive == Primitive::WriteData;
+}
+
+// Adds count copies of unit to the buffer of a write; count is at least 1. The room left is checked
+// before anything is allocated, so a mistyped count ends as a usage error that quotes word.
+void append_copies(std::vector<uint8_t>& buffer, const std::vector<uint8_t>& unit, uint32_t count,
+                   const std::string& word) {
+    // The buffer never grows past the limit, so this cannot wrap around.
+    size_t room = kMaxRawLength - buffer.size();
+    // Divided rather than multiplied: the product could overflow a 32-bit size_t.
+    if (unit.size() > room / count) {
+        throw UsageError("BYTES: '" + word + "' makes the write longer than one call can take (" +
+                         std::to_string(kMaxRawLength) + " bytes)");
+    }
+    buffer.reserve(buffer.size() + unit.size() * count);
+    for (uint32_t i = 0; i < count; ++i) {
+        buffer.insert(buffer.end(), unit.begin(), unit.end());
+    }
+}
+
+// Adds one BYTES*COUNT word. The count applies to everything before the mark: "55aa*2" is
+// 55 aa 55 aa.
+void append_repeat(std::vector<uint8_t>& buffer, const std::string& word) {
+    size_t mark = word.find(kRepeatMark);
+    std::string unit_text = word.substr(0, mark);
+    // A second mark stays in the count, where parse_size refuses it.
+    std::string count_text = word.substr(mark + 1);
+    if (unit_text.empty() || count_text.empty()) {
+        throw UsageError("BYTES: '" + word +
+                         "' needs hex bytes before the '*' and a count after it");
+    }
+    std::vector<uint8_t> unit = parse_hex_bytes({unit_text}, "BYTES");
+    uint32_t count = parse_size(count_text, "COUNT");
+    // More likely a slip than a wish to write nothing.
+    if (unit.empty() || count == 0) {
+        throw UsageError("BYTES: '" + word + "' repeats to no bytes at all");
+    }
+    append_copies(buffer, unit, count, word);
+}
+
+// The bytes of a write: plain hex words and BYTES*COUNT words, in the order given.
+std::vector<uint8_t> parse_write_bytes(const std::vector<std::string>& words) {
+    std::vector<uint8_t> buffer;
+    // Neighbouring plain words are parsed together, so a write without repeats is read by
+    // parse_hex_bytes in a single call.
+    std::vector<std::string> plain;
+    auto flush_plain = [&] {
+        if (plain.empty()) return;
+        append_copies(buffer, parse_hex_bytes(plain, "BYTES"), 1, plain.front());
+        plain.clear();
+    };
+    for (const std::string& word : words) {
+        if (word.find(kRepeatMark) == std::string::npos) {
+            plain.push_back(word);
+            continue;
+        }
+        flush_plain();
+        append_repeat(buffer, word);
+    }
+    flush_plain();
+    return buffer;
 }
 
 // Only the two data primitives receive the port; command and status calls get a null one even when
@@ -82,12 +150,12 @@
     std::vector<uint8_t> buffer;
     if (is_write(primitive.primitive)) {
         if (rest.empty())
-            throw UsageError(std::string(primitive.word) + " needs the bytes to write");
-        buffer = parse_hex_bytes(rest, "BYTES");
+            throw UsageError(std::string(primitive.word) +
+                             " needs the bytes to write (hex, with repeats as in 00*64)");
+        buffer = parse_write_bytes(rest);
     } else {
         if (rest.size() != 1) throw UsageError(std::string(primitive.word) + " needs one LENGTH");
         uint32_t length = parse_size(rest[0], "LENGTH");
-        // The call answers the count it read as a signed 32-bit value.
         if (length > kMaxRawLength) {
             throw UsageError("LENGTH: '" + rest[0] + "' is more than one call can read (" +
                              std::to_string(kMaxRawLength) + " bytes)");
